The tests of the settings pages check that readers get the value a page holds, but none of them calls StorePageSetting, the operation through which other code changes that value. If the page's value and the row in the Settings table came apart there, these tests would probably not point to it. Please cover storing from outside for the probe mode, contact voltage, nominal voltage, language and sound pages, including the refusal of a setting that the page does not own. For the two voltage pages, also check that the next visit marks the stored value and that EXIT keeps it.

The readers' test covers one direction only. It takes the held value from the stored row, overwrites the row with UpdateIntSettingAlways, and expects Controls().PageSetting and PageSettingValue to keep answering with the page's record. That proves the record and the table are separate. It says nothing about how the two change together when something other than a click on the page sets a new value.

The program has an operation for that, StorePageSetting in the page table. It sets and stores the record through the page's StoreSettingValue, and returns false when the page keeps no such record. Because readers go to the record and not to the table, a store that reached only the row would have no effect on them. A store that reached only the record would be lost at the next start. Both halves therefore need a check after the same call.

Setting 48 shows the difference, taking a held value of 0. Under the present lines the row is written directly to 1 and the page still answers 0, which is what that test wants. In the new test, StorePageSetting(kSelectProbeModePage, 48, 1) has to return true, after which the row reads "1" and both readers answer 1. The two tests use the same page and the same numbers but expect opposite answers from the page, so I keep them as separate tests instead of folding the store into the existing loop.

Both tests need the same five pairs of page and SettingID. I could copy the local Case array, but then a page added to one list could be forgotten in the other. I move the pairs to a table at namespace scope, kPageRecords, and let both loops run over it. The readers' test keeps its five pairs, their order and its checks; only the origin of the pairs changes.

The refusal needs some care. A page that ignored the SettingID and stored whatever it was given might still return false, so the return value alone proves little. I therefore offer the old held value under c.setting + 100 after the real store, and compare the row and the record only after that. For setting 48 this means storing 1, then offering 0 as setting 148. If the page wrongly took the 0, the row or the record would fall back from 1 and the comparison would fail. One set of checks thus covers the accepted store and the refused one.

The voltage pages deserve a test of their own because their EXIT writes the record back to the store. If a store from outside missed the record, the row would look right until somebody opened the page and pressed EXIT, and then the old value would return. For example, with a record of 0 and a row set to 6, EXIT on the nominal-voltage page would write 0 over the 6. The new test stores 6, opens the page, expects NominalVoltage220V to be marked, presses EXIT, and expects the row still to read 6.

I use two values per voltage page, so that at least the second is a real change whatever the page held at first. Contact voltage goes to 1 and then to 0, and nominal voltage to 6 and then to 2. The second nominal value also follows the index and not the voltage, since 2 stands for 110 V. The StorePageSetting call is an ASSERT there, because the mark and the EXIT result mean nothing if the page refused the value.

I limit the check of the mark to these two pages. The class comments say that their loading reads the record and that ShowSelection does the marking, and the navigation header says that a page with a choice shows it before it is shown. For the other pages I check the record and the row. I also leave side effects such as the speaker level or the high-voltage lock out of the new checks, because the page table promises only to set and store the record. No program code has to change for any of this.

@@ -34,6 +34,14 @@
   return button && button->IsChecked();
 }
 
+// The pages that keep a record of a setting, each with the SettingID it owns.
+struct PageRecord {
+  PageId page;
+  int setting;
+};
+const PageRecord kPageRecords[] = {{kSelectProbeModePage, 48}, {kContactVoltagePage, 53}, {kNominalVoltagePage, 54},
+                                   {kSelectLangPage, 82}, {kSoundMenuPage, 83}};
+
 TEST_F(SettingsTest, ContactVoltageStoresTheChoiceAndTellsTheUcLimitsBeforeTheSetupMenu) {
   // Small pages with a UcLimit text block stand in the earth-resistance and
   // RCD slots.
@@ -105,6 +113,27 @@
   }
 }
 
+TEST_F(SettingsTest, TheVoltagePagesMarkAndKeepAValueStoredFromOutside) {
+  struct Case {
+    PageId page;
+    int setting;
+    int value;
+    const char16_t* button;
+  };
+  // Two values per page, so at least the second one is a change whatever the page held before.
+  const Case cases[] = {{kContactVoltagePage, 53, 1, u"ContactVoltage50V"}, {kContactVoltagePage, 53, 0, u"ContactVoltage25V"},
+                        {kNominalVoltagePage, 54, 6, u"NominalVoltage220V"}, {kNominalVoltagePage, 54, 2, u"NominalVoltage110V"}};
+  for (const Case& c : cases) {
+    const bool contact = c.page == kContactVoltagePage;
+    ASSERT_TRUE(StorePageSetting(c.page, c.setting, c.value)) << Utf8(c.button);
+    contact ? ShowContactVoltage() : ShowNominalVoltage();
+    EXPECT_TRUE(contact ? Checked(*contact_, c.button) : Checked(*nominal_, c.button)) << Utf8(c.button);
+    // EXIT writes the page's record, so a record left at the old value would undo the store here.
+    ExitKeyPressed();
+    EXPECT_EQ(Stored(c.setting), std::to_string(c.value)) << Utf8(c.button);
+  }
+}
+
 // Writes the row before the pages are created. They read their setting once, so a write in the
 // test body would come too late to reach the page. The value 7 is one past the highest index, 6
 // for 220 V.
@@ -123,13 +152,7 @@
 // The pages read their setting once; a reader that still went to the
 // Settings table would see the rows written afterwards.
 TEST_F(SettingsTest, ReadersGetThePagesRecordsNotTheStoredRows) {
-  struct Case {
-    PageId page;
-    int setting;
-  };
-  const Case cases[] = {{kSelectProbeModePage, 48}, {kContactVoltagePage, 53}, {kNominalVoltagePage, 54},
-                        {kSelectLangPage, 82}, {kSoundMenuPage, 83}};
-  for (const Case& c : cases) {
+  for (const PageRecord& c : kPageRecords) {
     const int held = std::stoi(Stored(c.setting));
     // Always makes the row differ from the held value: 0 becomes 1, and anything else, such as 3,
     // becomes 0.
@@ -143,6 +166,20 @@
   // Row 48 was overwritten in the loop. With a held mode of 0 it now reads 1, so the 0 comes from
   // the page's record.
   EXPECT_EQ(safety_->GetSafetyMode(), 0);
+}
+
+TEST_F(SettingsTest, StoringThroughThePageTableChangesTheRecordAndTheRow) {
+  for (const PageRecord& c : kPageRecords) {
+    const int held = Controls().PageSetting(c.page, c.setting);
+    const int other = held == 0 ? 1 : 0;
+    EXPECT_TRUE(StorePageSetting(c.page, c.setting, other)) << "setting " << c.setting;
+    // Offers the old value under a SettingID the page doesn't own. A page that took it anyway would
+    // fail the comparisons below.
+    EXPECT_FALSE(StorePageSetting(c.page, c.setting + 100, held)) << "setting " << c.setting;
+    EXPECT_EQ(Stored(c.setting), std::to_string(other)) << "setting " << c.setting;
+    EXPECT_EQ(Controls().PageSetting(c.page, c.setting), other) << "setting " << c.setting;
+    EXPECT_EQ(PageSettingValue(c.page, c.setting), other) << "setting " << c.setting;
+  }
 }
 
 TEST_F(SettingsTest, SafetyChoicesStoreAndSwitchTheHvLockAtOnce) {
